Some erp-host console tests can pass without proving what they claim. A run that crashes or never ends still hands its exit code to the checks. The screenshot without a line serves as a baseline but is never confirmed to be readable. The check that an unwritable PDF path fails is skipped on machines without pdftotext. Refused options are judged by exit code alone.

Please make these checks trustworthy. A run that does not end normally must not count as having an exit code, and a refused option must leave no chosen line and no screenshot. The existing expectations stay.

These tests run erp-host as a separate process, so everything they learn comes from the exit code, the two output streams and the files left in the temporary folder. If one of those sources is read without checking that it is valid, a test can vouch for something that did not happen. I see four places where that is the case, and they share one purpose: a passing check should mean that the run really did what the check describes.

The first is the helper executar. It starts the process, expects waitForFinished(120000) to return true, and then returns processo.exitCode() whatever happened. EXPECT_TRUE records a failure but does not stop the function, so the caller carries on with that number. Qt documents the exit code as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. The default of -1 in Execucao suggests a marker for a run without a code, yet the helper always overwrites it.

Two inputs show the effect. If erp-host is still running after 120000 ms, the present helper reports that it did not end and then returns whatever exitCode() holds, which is probably 0, so a following ASSERT_EQ against 0 lets the test go on. If erp-host crashes, waitForFinished returns true, nothing is reported, and the number returned depends on the platform. With the new helper, both runs record a failure and give codigo the value -1, which matches none of the codes 0, 1 and 2 that these tests expect. A run that ends normally with code 2 still gives 2.

I put this in a free function, executarPrograma, that takes the program and its arguments, rather than only repairing executar. The reason is the PDF test, which runs pdftotext through its own QProcess with waitForFinished(-1) and ignores the result. That wait has no limit, so a stuck pdftotext blocks the test indefinitely. A pdftotext that fails shows up only as missing page texts, without its own error message. With a shared function, pdftotext gets the same 120000 ms limit, and its exit code and error text can be checked before the page is read.

The function still returns whatever the process wrote, even when the run fails, because the error output is what someone reading the failure needs. The message for a run that does not end now names the program and includes errorString(), so a missing executable can be told apart from a timeout. A crash has its own message, since otherwise the first visible sign would be an unexplained -1.

The second place is the screenshot comparison. The test takes one picture without a line and one with line 1, and expects the second to have over 1000 more pixels of each colour than the first. Only imagem is asserted to be non-null. If vazio.png is missing or unreadable, vazio is a null image with no pixels, so its count is 0 and the legend squares are no longer subtracted.

Suppose the legend square of one colour covers 500 pixels and the picture with the line has 1400 pixels of that colour. With a good baseline the comparison is 1400 against 1500 and fails, as it should. With a lost baseline it is 1400 against 1000 and passes. Asserting that vazio is not null closes this. I also expect the run without a line not to print "line 1 chosen", because a baseline that had picked the line would be no baseline. I leave out a comparison of the two image sizes, since nothing I rely on promises that the window keeps its size.

The two screenshot runs differ only in the line option and the file name, and the refused runs need the same arguments again. A small fixture method, fotografar, holds the common ones: --non-modal, then the given options, then --screenshot and --close-after 0. For the two existing runs the arguments and their order come out exactly as they are today, so the program receives the same command line.

The third place is the test of bad options. It expects code 2 for the date 31/02/2026 and for the line "um", but passes each option alone, so it says nothing about what a refused run leaves behind. I keep both checks and add two runs that also ask for a screenshot: one with the valid line 1 beside the bad date, and one with the line "um". Each must give 2, print no "chosen" and leave no file. This relies on options being refused before the console shows, which the distinct code 2 and the comment about line 999 failing "once the console shows" both point to.

I considered adding more malformed values, but how strictly the program reads a number or which date form it accepts still has to be checked there, so I stay with values whose refusal is already expected. The case of line 999 is a different kind of failure, with code 1 and a console that does open. It becomes a test of its own, so the name in a failure report says which of the two broke.

The fourth place is the PDF test. When pdftotext is not installed, GTEST_SKIP returns from the test body, and the check that a path in a missing folder gives code 1 sits after that point. That check needs nothing from pdftotext, yet it silently does not run on such a machine. Moving it into a separate test makes it run everywhere with the same path and the same expected code.

The same skip also means that, without pdftotext, code 0 is the only evidence that a table was written. Before the skip I therefore open the file and expect its first five bytes to be "%PDF-", the signature of the format. This does not replace the text checks, but it catches an absent or empty file on every machine. Reading the file calls for QFile directly, so its header joins the includes. The three texts expected on the first page stay as they are.

@@ -3,6 +3,7 @@
 #include "console/ModeloConsole.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,15 +17,32 @@
     QString erros;
 };
 
+// Runs a program to its end. The code is -1 when the program does not start, does not end
+// in time or crashes, so such a run never passes for one that ended with a code.
+Execucao executarPrograma(const QString& programa, const QStringList& argumentos) {
+    QProcess processo;
+    processo.start(programa, argumentos);
+    const bool terminou = processo.waitForFinished(120000);
+    EXPECT_TRUE(terminou) << programa.toStdString()
+                          << " did not end: " << processo.errorString().toStdString();
+    const bool normal = processo.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << programa.toStdString() << " crashed";
+    return {terminou && normal ? processo.exitCode() : -1,
+            QString::fromUtf8(processo.readAllStandardOutput()),
+            QString::fromUtf8(processo.readAllStandardError())};
+}
+
 class ErpHostConsole : public ::testing::Test {
 protected:
     Execucao executar(QStringList argumentos) {
         argumentos << QStringLiteral("--db") << m_pasta.filePath(QStringLiteral("erp.db"));
-        QProcess processo;
-        processo.start(QStringLiteral(ERP_HOST), argumentos);
-        EXPECT_TRUE(processo.waitForFinished(120000)) << "erp-host did not end";
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        return executarPrograma(QStringLiteral(ERP_HOST), argumentos);
+    }
+    // Shows the console with the given options, asks for its screenshot and closes it.
+    Execucao fotografar(const QString& png, const QStringList& opcoes = {}) {
+        return executar(QStringList{QStringLiteral("--non-modal")} + opcoes +
+                        QStringList{QStringLiteral("--screenshot"), png,
+                                    QStringLiteral("--close-after"), QStringLiteral("0")});
     }
     QString arquivo(const QString& nome) const { return m_pasta.filePath(nome); }
 
@@ -44,20 +62,17 @@
 
 TEST_F(ErpHostConsole, AChosenLineShowsItsColouredRowsInTheScreenshot) {
     const QString png = arquivo(QStringLiteral("console.png"));
-    const Execucao semLinha =
-        executar({QStringLiteral("--non-modal"), QStringLiteral("--screenshot"),
-                  arquivo(QStringLiteral("vazio.png")), QStringLiteral("--close-after"),
-                  QStringLiteral("0")});
+    const Execucao semLinha = fotografar(arquivo(QStringLiteral("vazio.png")));
     ASSERT_EQ(semLinha.codigo, 0) << semLinha.erros.toStdString();
-    const Execucao comLinha = executar({QStringLiteral("--non-modal"), QStringLiteral("--line"),
-                                        QStringLiteral("1"), QStringLiteral("--screenshot"), png,
-                                        QStringLiteral("--close-after"), QStringLiteral("0")});
+    EXPECT_FALSE(semLinha.saida.contains(QStringLiteral("line 1 chosen")));
+    const Execucao comLinha = fotografar(png, {QStringLiteral("--line"), QStringLiteral("1")});
     ASSERT_EQ(comLinha.codigo, 0) << comLinha.erros.toStdString();
     EXPECT_TRUE(comLinha.saida.contains(QStringLiteral("line 1 chosen")));
 
     // Beyond the two legend squares, rows of both colours.
     const QImage vazio(arquivo(QStringLiteral("vazio.png")));
     const QImage imagem(png);
+    ASSERT_FALSE(vazio.isNull());
     ASSERT_FALSE(imagem.isNull());
     for (const QColor& cor : {console::cores::kErrosGerais, console::cores::kCaixaUtilizada}) {
         EXPECT_GT(pixelsDaCor(imagem, cor), pixelsDaCor(vazio, cor) + 1000)
@@ -69,6 +84,21 @@
     EXPECT_EQ(executar({QStringLiteral("--date"), QStringLiteral("31/02/2026")}).codigo, 2);
     EXPECT_EQ(executar({QStringLiteral("--line"), QStringLiteral("um")}).codigo, 2);
 
+    // The run ends before the console does anything, also when another option is good: no
+    // line is chosen and no screenshot is left.
+    const QString png = arquivo(QStringLiteral("recusado.png"));
+    for (const QStringList& opcoes :
+         {QStringList{QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--date"),
+                      QStringLiteral("31/02/2026")},
+          QStringList{QStringLiteral("--line"), QStringLiteral("um")}}) {
+        const Execucao recusada = fotografar(png, opcoes);
+        EXPECT_EQ(recusada.codigo, 2) << recusada.erros.toStdString();
+        EXPECT_FALSE(recusada.saida.contains(QStringLiteral("chosen")));
+        EXPECT_FALSE(QFile::exists(png)) << opcoes.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(ErpHostConsole, ALineTheConsoleDoesNotHaveFailsTheRun) {
     // A line the console does not have fails the run once the console shows; no screenshot
     // of a console without the line is left.
     const QString png = arquivo(QStringLiteral("console.png"));
@@ -85,19 +115,23 @@
     const QString pdf = arquivo(QStringLiteral("tabela.pdf"));
     const Execucao execucao = executar({QStringLiteral("--error-table-pdf"), pdf});
     ASSERT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    QFile gravado(pdf);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly)) << gravado.errorString().toStdString();
+    EXPECT_EQ(gravado.read(5).toStdString(), "%PDF-");
     const QString ferramenta = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (ferramenta.isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    QProcess texto;
-    texto.start(ferramenta, {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    texto.waitForFinished(-1);
-    const QString pagina = QString::fromUtf8(texto.readAllStandardOutput());
+    const Execucao texto = executarPrograma(
+        ferramenta, {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(texto.codigo, 0) << texto.erros.toStdString();
+    const QString& pagina = texto.saida;
     EXPECT_TRUE(pagina.contains(QStringLiteral("Tabela de Erros do PLC / ERP")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("Descrição do Erro")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("ERROR_0001")));
+}
 
-    // A file that cannot be written fails the run.
+TEST_F(ErpHostConsole, AnErrorTablePdfThatCannotBeWrittenFailsTheRun) {
     EXPECT_EQ(executar({QStringLiteral("--error-table-pdf"),
                         arquivo(QStringLiteral("nao/existe/tabela.pdf"))})
                   .codigo,
